The hostile input tests damage small tracks and a small course by cutting them short and by flipping single bits. They never try a text in which a whole line is missing, occurs twice or has changed places with the next one. Such damage leaves each remaining line well formed, so it reaches the readers and the analysis in a way that the present inputs do not aim at. Please cover it for both text forms of a track, with the course's gate and with the implicit one, and for the course file. As before, each input must give a usable message or a sound result.

The opening comment of this test file promises an answer to every cut and every flipped bit of small inputs. Both kinds of damage work on bytes. A cut keeps a prefix, so whatever precedes the cut is still complete and in order. A flipped bit keeps the length and changes one character. Neither of them takes a complete line out of the middle, writes a line twice, or puts two good lines in the wrong order.

That matters because the text inputs are read by lines. In the header-line form, a line of field names comes first, a line of units second, and then one sample a line. When the names are lost, the units stand where the names belong. When a sample is repeated, two neighbouring samples have the same time and position, and when two samples are swapped, time runs backwards for one step. Every single line is still valid, so a reader probably accepts most of these texts, and the analysis has to cope with them.

A small example shows the difference. Take the text "names\nunits\nrow\n" with lines of 6, 6 and 4 bytes. A cut can give "names\n" or "names\nuni", and a flipped bit can turn one newline into another character, but neither gives "units\nrow\n". The new inputs for this text are eight in number: three with one line lost, three with one line repeated, and two with a line swapped with its successor. The last line has no successor, so there is no third swap.

I generate these texts in one function template, for_each_damaged_line, which calls a given action with each of them. The tracks and the course need the same damage but different checks afterwards: a track goes through analyse_bytes, and a course through read_damaged_course. Writing the splitting twice would invite the two loops to drift apart. Passing the action in keeps the damage in one place and leaves the existing checks as they are.

The splitting has one edge case, a text that does not end with a newline. There, find gives npos, and end_of_line limits the result to the size of the text, so the last line ends with the text and the loop stops. Repeating such a line would join its two copies, which is still acceptable as hostile input. An empty text never enters the loop. I build each damaged text from the parts before and after the line instead of rotating iterators, because the three results are then easy to read off the expressions.

For the tracks I run each damaged text with gate_type_course and with gate_type_implicit. There are far fewer lines than bits, so there is no need to choose one gate type per input. A container is binary and has no lines, so I leave it out. The tagged form gets its own test beside the one for header lines. Its flipped-bit test passes 400 as the limit for thorough damage, but for lines I see no reason to thin anything out.

The totals at the end should prove that the loop reached both outcomes without claiming more than I know. Some texts must be refused, since the fields cannot be identified once their names are gone. Some must be reported, since a run that lacks one sample is still a run. I do not demand that some input is read and then refused by the analysis, because that depends on how robust the detectors are against a single misplaced sample. The checks inside analyse_bytes apply to every input anyway, and they are the real substance of the test.

The course test builds its text locally from a comment, a blank line, the simulated course, a theta line, a pair of points and a link line. The new course test needs the same text, so I move it into full_course_text and let both tests call it. The bytes stay the same. The comment that explains the kinds of line moves along, and it now speaks of damage in general.

For that text, the first line is "// course\n", which is 10 bytes long. The present loops cut inside it or flip one of its bits. The new test also reads the text with this line gone, so that it begins with the blank line, with the line twice, and with the blank line in front of it. None of these touches the course itself, so at least one damaged course must be read without an error, and that is the total I check. Whether a lost matrix row is refused is for read_course to decide, and read_damaged_course already checks that its answer, its message and the result agree.

A failure has to be traceable to its input. I therefore add a trace with the number of the line, counted from 0, one with the kind of damage, and for tracks one with the gate type. The opening comment of the file also has to mention the new damage, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Every cut and every flipped bit of small inputs, from the bytes to the report: each must give a message or a report.
+// Every cut and every flipped bit of small inputs, and every lost, repeated or swapped line of those that are text,
+// from the bytes to the report: each must give a message or a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,51 @@
   EXPECT_GT(seen.reported, 0U);
 }
 
+// One past the newline of the line that begins at first; the size of the text when no newline follows.
+std::size_t end_of_line(const std::string &text, std::size_t first) {
+  return std::min(text.find('\n', first), text.size() - 1) + 1;
+}
+
+// Calls visit with the text without each of its lines, with each line twice, and with each line after its successor.
+template <typename action>
+void for_each_damaged_line(const std::string &text, action visit) {
+  std::size_t number = 0;
+  for (std::size_t first = 0; first < text.size(); first = end_of_line(text, first)) {
+    SCOPED_TRACE(number++);
+    const std::size_t end = end_of_line(text, first);
+    const std::string before = text.substr(0, first);
+    const std::string line = text.substr(first, end - first);
+    const std::string after = text.substr(end);
+    {
+      SCOPED_TRACE("lost");
+      visit(before + after);
+    }
+    {
+      SCOPED_TRACE("repeated");
+      visit(before + line + line + after);
+    }
+    if (!after.empty()) {
+      SCOPED_TRACE("swapped with the next");
+      const std::size_t next_length = end_of_line(after, 0);
+      visit(before + after.substr(0, next_length) + line + after.substr(next_length));
+    }
+  }
+}
+
+void expect_answer_to_damaged_lines(const std::string &text, stream_reader read) {
+  const course loaded = small_course();
+  tally seen;
+  for_each_damaged_line(text, [&](const std::string &damaged) {
+    for (const std::int32_t gate_type : {gate_type_course, gate_type_implicit}) {
+      SCOPED_TRACE(gate_type);
+      analyse_bytes(damaged, read, gate_type, loaded, seen);
+    }
+  });
+  // Without its field names a track is refused; without one of its samples it is still a run.
+  EXPECT_GT(seen.unread, 0U);
+  EXPECT_GT(seen.reported, 0U);
+}
+
 // Passing true allows text prefixes to be reported as well as refused; only the container must
 // refuse every cut.
 TEST(hostile_track_test, answers_every_cut_of_header_lines) {
@@ -175,6 +221,14 @@
 // The rows are read as in the other format; only the first lines and the tags differ.
 TEST(hostile_track_test, answers_flipped_bits_of_tagged_lines) {
   expect_answer_to_flipped_bits(small_track(track_form::tagged_lines), 400, read_track_tagged_stream);
+}
+
+TEST(hostile_track_test, answers_every_damaged_line_of_header_lines) {
+  expect_answer_to_damaged_lines(small_track(track_form::header_lines), read_track_header_csv_stream);
+}
+
+TEST(hostile_track_test, answers_every_damaged_line_of_tagged_lines) {
+  expect_answer_to_damaged_lines(small_track(track_form::tagged_lines), read_track_tagged_stream);
 }
 
 TEST(hostile_track_test, answers_every_flipped_bit_of_a_container) {
@@ -201,11 +255,15 @@
   EXPECT_EQ(result.theta == 77.0, error != nullptr || answer != course_answer::here);
 }
 
+// The course has a comment line and a blank line before it and is followed by a theta line, a
+// pair of points and a link line, so the damage falls in each of these kinds of line.
+std::string full_course_text() {
+  return "// course\n\n" + simulated_course(small_run()) +
+         "theta =  -4.99707438\n(  81.3,   -2.3),  (  80.9,   -0.7),\n1 - \"other.txt\"\n";
+}
+
 TEST(hostile_track_test, answers_every_cut_and_every_flipped_bit_of_a_course) {
-  // The course has a comment line and a blank line before it and is followed by a theta line, a
-  // pair of points and a link line, so cuts and flips fall in each of these kinds of line.
-  const std::string text = "// course\n\n" + simulated_course(small_run()) +
-                           "theta =  -4.99707438\n(  81.3,   -2.3),  (  80.9,   -0.7),\n1 - \"other.txt\"\n";
+  const std::string text = full_course_text();
   tally seen;
   for (std::size_t length = 0; length < text.size(); ++length) {
     SCOPED_TRACE(length);
@@ -221,5 +279,12 @@
   EXPECT_GT(seen.reported, 0U);
 }
 
+TEST(hostile_track_test, answers_every_damaged_line_of_a_course) {
+  tally seen;
+  for_each_damaged_line(full_course_text(), [&](const std::string &damaged) { read_damaged_course(damaged, seen); });
+  // At least the text without its comment line is still a course.
+  EXPECT_GT(seen.reported, 0U);
+}
+
 }  // namespace
 }  // namespace tarvel
